The title name tests show that a short system-text file is refused, but they try few ways of being short and never run the healthy case. A missing TITLE_MENU_ITEMS entry, a name lost from the middle, several lost names and a Korean menu fault are all untested. A check that blamed a name in sound texts would also go unnoticed.

Please cover those faults. Also show that the unedited texts are not refused for a name, before or after a refusal, and that English, with its six-item menu, can do without the Language name.

The refusal test is a table of four cases. Each one replaces a piece of one language's main.txt in a temporary copy, runs the start-up content writer and compares the result with the file's path plus a fixed message. The comparison is exact, so the path and the wording are well pinned. What is thin is the choice of faults, and there is no run in which a name refusal would be wrong.

Three of the four cases concern TITLE_LIBRARY_ROWS: English without its last name, English with the entry renamed, and Korean with the entry header commented out. The fourth is the only one for TITLE_MENU_ITEMS, and it cuts Quit and Language from the end of the English list. So an absent menu entry is never tried, and neither is any menu fault in Korean.

The cuts that shorten a list also take names from its end. A row name depends on its position, so a name lost from the middle matters more to a reader of the panel: the names after it would move up a row. The count should catch this just as well, and I want a case that says so. Replacing "Flow Chart\nHints\n" with "Hints\n" does it for the rows, and replacing "System\nQuit\nLanguage\n" with "Language\n" does it for the menu.

The larger gap is that every run expects a refusal. Suppose the menu check compared against seven instead of six while keeping its message. The present table would still pass, because every menu case in it is short under either limit. A test of a limit needs an input on the accepted side as well.

The obvious accepted input is the unedited copy. I do not want to demand the result "written" for it, though. The fixture copies just the systext folder, and the start-up content may need other sources that this temporary folder lacks, which I would have to check. What the test can claim safely is narrower: whatever the result is, it is not a refusal for a missing name. A small predicate, BlamesAName, looks for "TITLE_LIBRARY_ROWS needs" or "TITLE_MENU_ITEMS needs" in the result. It searches for the entry name together with "needs", because a bare "TITLE_" could in principle turn up in some other text.

The second accepted input sits on the limit. TitleItemCount gives seven items to languages 3 and 4 and six to the rest, and the folder list puts EN at index 1, so English needs six names. The enum in the title screen's header orders the items New Game, Load, Continue, Library, System, Quit, Language, and the English entry probably follows that order. With Language alone taken out, it should hold exactly six names. The new test asserts the folder name and the item count first, so if the language order ever changes, the failure points at that assumption and not at the writer.

Two examples show the difference. Cutting both Quit and Language gives the main file's path followed by ": TITLE_MENU_ITEMS needs 6 lines, one name an item", both in the present table and in the new one. Cutting Language alone is not tried today; in the new test the result must contain neither name complaint, so a limit wrongly raised to seven would fail there.

With more tests editing files, the sequence of read, find, replace, write, run and restore should exist once. It lives in the loop body now, and copying it into another test would invite a forgotten restore. I move it into a fixture method, WrittenWith, which takes the language, the text to replace and its replacement, and returns what the writer said. The loop then shrinks to a trace and one comparison, and the expected value is still the path plus the case's message.

The present loop uses ASSERT_NE to insist that the text to replace is found. That macro returns from a void function, so it does not fit a method returning a string. WrittenWith calls ADD_FAILURE instead and returns an empty string. The test still fails when the demo's wording drifts away from the table, and the loop now goes on to the remaining cases instead of stopping at the first. This matters most for the accepted case: an empty string blames no name, so without the recorded failure a stale search text would pass silently.

For the same reason, WrittenWith reads the file back and compares it with the edited text before the run. The Write helper ignores stream errors. In a refusal case a failed write shows itself, because the expected refusal does not come. In the accepted case a failed write would leave the whole file in place, and the test would pass without having tried anything.

The trace message has to change too. It prints the language and the replacement text, which is enough for four cases but not for ten: two of the new replacements are empty, and both of those are for English. Printing the text replaced together with its replacement tells all the cases apart. The two messages now repeat across many rows, so I give each a local name, rowsShort and itemsShort, with the wording unchanged.

For the absent menu entry I rename the header to "[TITLE_MENU_NAMES]" in English and Korean. I avoid a shorter name such as "[TITLE_MENU]", since another entry might use it and a clash would test something else. An absent entry should be reported like a short one, because that is what the present table already expects of the rows when their header is renamed. Both languages have six-item menus, so the same message applies to both.

I stay with English and Korean in the table. The Chinese layouts have seven items, and what the menu message says for them still has to be checked, so I would not guess at it here. One more thing is worth pinning down: a refusal must not outlast its cause. The test of the whole texts therefore runs the writer, provokes a Korean refusal, and runs it again on the restored file, expecting no name to be blamed in the first or the last run. The comments at the top of the file and above the fixture should describe this wider scope.

@@ -1,5 +1,6 @@
 // The title library's row names: the demo's library panel lays each row's name over its bar, from the title image
-// set's images the content kit draws from the system texts; a system-text file short of a name is refused by path.
+// set's images the content kit draws from the system texts; a system-text file short of a name is refused by path,
+// and one that holds the names its language needs is not refused for them.
 // Only the background's slot draws from the title image set, so the panel and its names are that slot's effect.
 #include "app/flow/title_screen.h"
 #include "contentkit/effect_source.h"
@@ -77,7 +78,8 @@
     }
 }
 
-// A copy of the demo's system texts with one language's main file edited; the start-up content written from it.
+// A copy of the demo's system texts, whole or with one language's main file edited for a single run; the start-up
+// content written from it.
 class TitleNameTextsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +88,11 @@
     }
     std::string MainFile(const char* language) const {
         return source_ / ("systext/" + std::string(language) + "/main.txt");
+    }
+    // Whether a result of Written is a refusal for a missing row or item name.
+    static bool BlamesAName(const std::string& result) {
+        return result.find("TITLE_LIBRARY_ROWS needs") != std::string::npos ||
+               result.find("TITLE_MENU_ITEMS needs") != std::string::npos;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -100,6 +107,26 @@
         return contentkit::WriteDemoStartUpContent({source_.Path(), out_.Path()}, error) ? "written" : error;
     }
 
+    // The result of Written with the first `from` in the language's main file replaced by `to`; the file is put back
+    // afterwards. A `from` that is not there fails the test and gives an empty result.
+    std::string WrittenWith(const char* language, const std::string& from, const std::string& to) const {
+        const std::string path = MainFile(language);
+        const std::string original = Read(path);
+        const std::size_t at = original.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " has no \"" << from << "\"";
+            return "";
+        }
+        std::string edited = original;
+        edited.replace(at, from.size(), to);
+        Write(path, edited);
+        EXPECT_EQ(Read(path), edited);
+        std::string error;
+        const std::string result = Written(error);
+        Write(path, original);
+        return result;
+    }
+
     testsupport::TempDir source_;
     testsupport::TempDir out_;
 };
@@ -111,25 +138,46 @@
         const char* to;
         const char* expected;  // the error after the file's path
     };
+    const char* const rowsShort = ": TITLE_LIBRARY_ROWS needs 7 lines, one name a row";
+    const char* const itemsShort = ": TITLE_MENU_ITEMS needs 6 lines, one name an item";
     const Case cases[] = {
-        {"EN", "Flow Chart\nHints\n", "Flow Chart\n", ": TITLE_LIBRARY_ROWS needs 7 lines, one name a row"},
-        {"EN", "[TITLE_LIBRARY_ROWS]", "[TITLE_LIBRARY]", ": TITLE_LIBRARY_ROWS needs 7 lines, one name a row"},
-        {"KR", "[TITLE_LIBRARY_ROWS]", "; [TITLE_LIBRARY_ROWS]", ": TITLE_LIBRARY_ROWS needs 7 lines, one name a row"},
-        {"EN", "System\nQuit\nLanguage\n", "System\n", ": TITLE_MENU_ITEMS needs 6 lines, one name an item"},
+        // The last name, one before it, or several names missing.
+        {"EN", "Flow Chart\nHints\n", "Flow Chart\n", rowsShort},
+        {"EN", "Flow Chart\nHints\n", "Hints\n", rowsShort},
+        {"EN", "Flow Chart\nHints\n", "", rowsShort},
+        {"EN", "System\nQuit\nLanguage\n", "System\n", itemsShort},
+        {"EN", "System\nQuit\nLanguage\n", "Language\n", itemsShort},
+        {"EN", "System\nQuit\nLanguage\n", "", itemsShort},
+        // The whole entry missing.
+        {"EN", "[TITLE_LIBRARY_ROWS]", "[TITLE_LIBRARY]", rowsShort},
+        {"KR", "[TITLE_LIBRARY_ROWS]", "; [TITLE_LIBRARY_ROWS]", rowsShort},
+        {"EN", "[TITLE_MENU_ITEMS]", "[TITLE_MENU_NAMES]", itemsShort},
+        {"KR", "[TITLE_MENU_ITEMS]", "[TITLE_MENU_NAMES]", itemsShort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.to);
-        const std::string path = MainFile(c.language);
-        const std::string original = Read(path);
-        std::string edited = original;
-        const std::size_t at = edited.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        edited.replace(at, std::string(c.from).size(), c.to);
-        Write(path, edited);
-        std::string error;
-        EXPECT_EQ(Written(error), path + c.expected);
-        Write(path, original);
+        SCOPED_TRACE(testing::Message() << c.language << ": \"" << c.from << "\" replaced by \"" << c.to << "\"");
+        EXPECT_EQ(WrittenWith(c.language, c.from, c.to), MainFile(c.language) + c.expected);
     }
 }
 
+// The demo's own texts hold every name, and a refusal does not outlast the fault that caused it.
+TEST_F(TitleNameTextsTest, WholeTextsAreNotRefusedForAName) {
+    std::string error;
+    const std::string before = Written(error);
+    EXPECT_FALSE(BlamesAName(before)) << before;
+    const std::string refused = WrittenWith("KR", "[TITLE_LIBRARY_ROWS]", "[TITLE_LIBRARY]");
+    EXPECT_TRUE(BlamesAName(refused)) << refused;
+    const std::string after = Written(error);
+    EXPECT_FALSE(BlamesAName(after)) << after;
+}
+
+// The seventh item, Language, belongs to the seven-item layout only: English has six items and can do without it.
+TEST_F(TitleNameTextsTest, ASixItemMenuIsNotRefusedWithoutTheSeventhName) {
+    constexpr int kEnglish = 1;
+    ASSERT_STREQ(contentkit::kSysTextLanguageFolders[kEnglish], "EN");
+    ASSERT_EQ(TitleItemCount(kEnglish), 6);
+    const std::string result = WrittenWith("EN", "System\nQuit\nLanguage\n", "System\nQuit\n");
+    EXPECT_FALSE(BlamesAName(result)) << result;
+}
+
 }  // namespace
